When a palette is changed for a moment and then restored, the two-pixel table is built again in full, although the memory it occupies still holds exactly the entries needed. A requested build should reuse the table whenever it already matches the current display pixels and depth, so that flashes and undone fades do not pay for it twice.

In `pairs`, the only record of what the two-pixel table contains is `pairs_valid`. Once that flag is false, a call with `build` true on a lease whose `changed_` is false goes straight to building the table, without asking what the buffer already holds. The lease constructor probably clears the flag on any palette or format difference. The buffer itself is allocated once and kept, so a palette that goes away and comes back finds its own entries still there, but nothing in `Cache` can tell.

I want `Cache` to remember the display pixels and the depth of the last build, and `pairs` to compare them before building. Comparing display pixels rather than palette entries is the better key, because the entries are made from `c.tables.pixels`. It also covers different palettes that round to the same pixels: at depth 16 without swapping, red values 0xF8 and 0xFF both pack to 0x1F. The depth has to be part of the key, since depths 24 and 32 give equal pixels but use shifts of 24 and 32 in `build_pairs`. The swap needs no field of its own, because its effect is already in the pixels.

Take depth 32 with a built table, where entry 5 goes from 0x0000FF to 0xFFFFFF for one conversion and then back. Today the next permitted build writes all 65536 entries again. With the comparison, the 256 pixels and the depth match, `pairs_valid` becomes true and the same buffer is returned. If a table was built for the 0xFFFFFF palette in between, the comparison fails and the full build runs as before, at the extra cost of comparing at most 256 values.

I keep the reuse behind the same condition as the build, so `pairs(false)` on a stale table still gives `nullptr`, as does any call on a lease that has just seen a change. The vector converter asks with false first and then with true when enough pixels are dirty, so it needs no change. A depth of 0 before the first build matches no display depth, so an unallocated buffer cannot pass as ready. A test should pin down that the entries are correct after a restored palette, after an intervening build for another palette, and after a switch between depths 24 and 32.

@@ -22,6 +22,10 @@
     // Allocated on the first build and kept for the process's life, like the unpacked fonts.
     std::unique_ptr<std::uint8_t[]> pairs;
     bool pairs_valid = false;
+    // What pairs was last built from. It outlives pairs_valid, so that a palette that comes back
+    // finds its table again; depth 0 until the first build.
+    int pairs_depth = 0;
+    std::uint32_t pairs_pixels[palette_size] = {};
 };
 
 Cache& cache() {
@@ -102,7 +106,14 @@
 
 const std::uint8_t* PaletteTableLease::pairs(bool build) {
     Cache& c = cache();
-    if (!c.pairs_valid && build && !changed_) {
+    const std::uint32_t* pixels = c.tables.pixels;
+    const bool may_build = build && !changed_;
+    if (!c.pairs_valid && may_build) {
+        // The depth counts too: 24 and 32 have the same pixels but lay the entries out differently.
+        c.pairs_valid = c.pairs_depth == c.depth &&
+                        std::equal(pixels, pixels + palette_size, c.pairs_pixels);
+    }
+    if (!c.pairs_valid && may_build) {
         if (c.pairs == nullptr) {
             c.pairs = std::make_unique<std::uint8_t[]>(pair_count * 8);
         }
@@ -113,6 +124,8 @@
         } else {
             build_pairs<8, 32>(c.tables.pixels, c.pairs.get());
         }
+        std::copy(pixels, pixels + palette_size, c.pairs_pixels);
+        c.pairs_depth = c.depth;
         c.pairs_valid = true;
     }
     return c.pairs_valid ? c.pairs.get() : nullptr;
